The check that a change after settled frames reaches the layout at the next canvas update runs four kinds of change in one loop inside one test. They share an engine, switch their scenes off by hand, and cannot be run or reported separately. Canvas scale, a second fitted axis, boxes added, changed while inactive or reparented, and boxes stretched over a resized screen are not tried there at all. We want each kind to be its own named test on a fresh engine, those kinds covered too, and the screen size back at 1080 by 1920 around every canvas test.

The settled-frames test is the one that guards the skipping in Canvas::ForceUpdateCanvases. The header says that a canvas in which nothing the layout reads has changed is left as it is, so the risk is a change that the layout fails to notice. The test builds a MatchCanvases scene, updates three times, makes one change, updates once more and checks the rectangles. That shape is right. What is weak is how the cases are run and how few kinds of change they try.

At present a vector of Case entries is walked in a single TEST_F. Every iteration uses the same SimulatedEngine, so the canvases of earlier cases still exist when a later one runs. Remove switches the roots off to keep them out of the next updates, which means the isolation rests on deactivation working properly. Deactivation is itself part of what the layout has to track, so the test leans on something it should be free to examine.

The loop also makes a failure harder to use. All four kinds of change report under one test name, and only the SCOPED_TRACE text tells them apart. I cannot run just the tween case with a filter, and a crash in the first case hides the other three. With value-parameterised tests, each entry gets its own result, its own name and its own fixture object, which includes a new engine.

I consider keeping the loop and building a SimulatedEngine inside it, but the fixture already owns one, and the Engine header says exactly one exists at a time. Writing a separate TEST_F per kind would repeat the settle, change, update and check sequence ten times. A parameterised fixture derived from CanvasTest keeps the table as it is and turns only the loop into a test body, so the four existing changes and their checks stay word for word.

Once every case has its own engine, Remove has no purpose. The Engine destructor destroys every object, and the canvases go with them, so there is nothing to switch off. I drop the function together with its comment, and the null test on carrier goes with it. MatchCanvases is then purely a description of the scene.

The screen size needs separate care, because UiScreen keeps it in a static member that no engine owns. The loop sets 1080 by 1920 at the start of each case and once more after the last. Take the screen-size case: it leaves 720 by 1280, and today the next iteration repairs that. With separate tests, the repair has to live in the fixture instead.

So CanvasTest sets the size in both SetUp and TearDown. SetUp protects a test from whatever ran before it, and TearDown protects whatever runs afterwards in the same process, which the final SetSize of the old loop did for this one test only. Every test on the fixture benefits, including those that change the screen and do not restore it. For a test that already starts at 1080 by 1920, the call writes the value that is already there.

The first new kind is the constant scale factor. With SetScaleFactor(2) on the hud canvas, a screen of 1080 by 1920 pixels is 540 by 960 canvas units. The score box has its lower-left corner at (40, 1700) units, so that corner must lie at (80, 3400) in pixels. This is above the visible screen, but the layout does not clip, and the numbers are exact in floating point. The touch canvas must stay at 1080 by 1920, which shows that the factor belongs to one canvas.

Two kinds exercise the fitter. Switching on the vertical fit after settling must replace the authored height of 80 with the text's preferred height, while the width stays fitted. A label created after settling starts 100 units wide and must be as wide as its own text after the next update. The second is a hierarchy change and not a change of a value, so it probably reaches the layout by a different path from SetText.

The inactive case is the one most likely to reveal stale bookkeeping. The score box is switched off, its text becomes "12:0", and the canvases settle again without it. Only then is it switched on. If the pass counted the text change as handled while the box was inactive, the box would keep the width it had for "0". The check therefore compares the width with PreferredWidth and also confirms that the corner is still at (40, 1700).

For reparenting, I move the badge from the label canvas under the score box with the default worldPositionStays. The RectTransform header says that a moved Transform keeps its place, so the corner must remain at (300, 500) in the world. Since the score box sits at (40, 1700), the anchored position must be read back as (260, -1200). Moving the badge directly under hud would give the same anchored position as before and prove little. I allow a tolerance of 0.01 here, because the world pose passes through an inverse.

The existing screen-size case looks at the canvases themselves, not at anything below them. The last new kind stretches the badge between anchors (0, 0) and (1, 1) with a margin of 20 units, settles again, and then sets the screen to 720 by 1280. The badge must become 680 by 1240 with its corner at (20, 20). Since two of the new kinds have to settle part-way through their change, the three repeated updates move into a small helper that the test body shares.

The names need some attention. A parameter name may hold only letters and digits, so the phrases such as "the score's text" become names such as ScoreText. The framework would otherwise print a structure of this type as raw bytes, including pointers that can differ from run to run, so I also give it a PrintTo overload that writes the name. The lambda that supplies the test name returns a std::string, hence the two additional standard includes.

The visible consequence is that the old test no longer exists under the CanvasTest suite name. Its own name is kept, but it now belongs to a parameterised suite with ten entries. If a test filter somewhere spells out the old full name, it has to be adapted, and that still has to be checked in the build scripts. No engine code is involved: every expectation follows from the documented behaviour of the canvas, the rectangles and the fitter, or from arithmetic on the scene's own numbers.

@@ -2,7 +2,8 @@
  * Checks how canvases size, scale and sort themselves, and that changes reach the layout at the
  * next update. Tests build canvases on a simulated screen of 1080 by 1920, change a screen, canvas
  * or transform setting, usually force a canvas update, and then read rectangles and world corners.
- * The last test runs one scene through several kinds of change after the layout has settled.
+ * The last test runs once for each kind of change made after the layout has settled, every time on
+ * an engine and a scene of its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,7 +37,15 @@
 
 class CanvasTest : public ::testing::Test {
  protected:
+  // The screen size is static and outlives the engine of a test, so every test starts from the full
+  // size and hands it back, whatever it sets in between.
+  void SetUp() override { ResetScreen(); }
+  void TearDown() override { ResetScreen(); }
+
   testing_support::SimulatedEngine sim;
+
+ private:
+  static void ResetScreen() { UiScreen::SetSize(1080, 1920); }
 };
 
 TEST_F(CanvasTest, ARootCanvasCoversTheScreenAndFollowsItsSize) {
@@ -169,31 +180,34 @@
     labels->AddComponent<Canvas>();
     badge = ui_test::MakeRect("badge", labels, 300, 500, 60, 60);
   }
-
-  // Switches the roots off so that the canvases of one case take no part in the updates of the
-  // next. The carrier is null when the scene was built without labels.
-  void Remove() const {
-    for (GameObject* root : {hud, touch, carrier})
-      if (root != nullptr) root->SetActive(false);
-  }
 };
 
-// After frames in which nothing changed, every canvas is taken as settled; a change anywhere, however it is made,
-// must still reach the layout at the next update, with nothing else stale.
-TEST_F(CanvasTest, AChangeAfterSettledFramesIsLaidOutAtTheNextUpdate) {
-  struct Case {
-    const char* what;
-    bool withLabels;
-    std::function<void(MatchCanvases&)> change;
-    std::function<void(const MatchCanvases&)> check;
-  };
-  const std::vector<Case> cases = {
-      {"the score's text", false, [](MatchCanvases& m) { m.score->SetText("12:0"); },
+// Repeated updates with no change let the canvases settle, so that the change that follows is what
+// has to wake them.
+void SettleCanvases() {
+  for (int frame = 0; frame < 3; ++frame) Canvas::ForceUpdateCanvases();
+}
+
+/// One kind of change to the settled scene, and what the layout must show after the next update.
+struct SettledChange {
+  // Becomes part of the test's name, so it may hold letters and digits only.
+  const char* name;
+  bool withLabels;
+  std::function<void(MatchCanvases&)> change;
+  std::function<void(const MatchCanvases&)> check;
+};
+
+// Test listings and failures print the parameter; its raw bytes would tell nothing.
+void PrintTo(const SettledChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<SettledChange> SettledChanges() {
+  return {
+      {"ScoreText", false, [](MatchCanvases& m) { m.score->SetText("12:0"); },
        [](const MatchCanvases& m) {
          // The box must follow the new, longer text, not the "0" it was settled on.
          EXPECT_EQ(RectTransform::Of(*m.scoreBox).GetRect().width, m.score->PreferredWidth());
        }},
-      {"the score box moved by a tween", false,
+      {"ScoreBoxMovedByATween", false,
        [](MatchCanvases& m) { m.scoreBox->GetTransform().SetLocalPosition(Vector3(-400, 300, 0)); },
        [](const MatchCanvases& m) {
          // The local position counts from the centre of the canvas, (540, 960), so the new place
@@ -202,13 +216,13 @@
          EXPECT_EQ(RectTransform::Of(*m.scoreBox).AnchoredPosition(), Vector2(140, 1260)) << "the move is kept";
          EXPECT_EQ(RectTransform::Of(*m.scoreBox).GetWorldCorners()[0], Vector3(140, 1260, 0));
        }},
-      {"the screen size", false, [](MatchCanvases&) { UiScreen::SetSize(720, 1280); },
+      {"ScreenSize", false, [](MatchCanvases&) { UiScreen::SetSize(720, 1280); },
        [](const MatchCanvases& m) {
          // The touch canvas has no children, yet it must follow the screen as well.
          for (GameObject* canvas : {m.hud, m.touch})
            EXPECT_EQ(RectTransform::Of(*canvas).GetRect().Size(), Vector2(720, 1280)) << canvas->Name();
        }},
-      {"the carrier of the label canvas moved", true,
+      {"CarrierOfTheLabelCanvasMoved", true,
        [](MatchCanvases& m) { m.carrier->GetTransform().SetLocalPosition(Vector3(250, -30, 0)); },
        [](const MatchCanvases& m) {
          // The carrier's move by (250, -30) must be cancelled out in the root canvas, and the
@@ -216,22 +230,90 @@
          EXPECT_EQ(RectTransform::Of(*m.labels).GetWorldCorners()[0], Vector3(0, 0, 0)) << "it still covers the screen";
          EXPECT_EQ(RectTransform::Of(*m.badge).GetWorldCorners()[0], Vector3(300, 500, 0));
        }},
+      {"CanvasScaleFactor", false, [](MatchCanvases& m) { m.hud->GetComponent<Canvas>()->SetScaleFactor(2); },
+       [](const MatchCanvases& m) {
+         // Half as many units cover the screen, and the box's corner at (40, 1700) units lies at
+         // twice that in pixels. The other canvas keeps its own factor of 1.
+         EXPECT_EQ(RectTransform::Of(*m.hud).GetRect().Size(), Vector2(540, 960));
+         EXPECT_EQ(RectTransform::Of(*m.scoreBox).GetWorldCorners()[0], Vector3(80, 3400, 0));
+         EXPECT_EQ(RectTransform::Of(*m.touch).GetRect().Size(), Vector2(1080, 1920));
+       }},
+      {"FitOnTheSecondAxis", false,
+       [](MatchCanvases& m) {
+         m.scoreBox->GetComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+       },
+       [](const MatchCanvases& m) {
+         // The authored height of 80 gives way to the text's, and the width stays fitted.
+         EXPECT_EQ(RectTransform::Of(*m.scoreBox).GetRect().height, m.score->PreferredHeight());
+         EXPECT_EQ(RectTransform::Of(*m.scoreBox).GetRect().width, m.score->PreferredWidth());
+       }},
+      {"LabelAdded", false,
+       [](MatchCanvases& m) {
+         GameObject* combo = ui_test::MakeRect("combo", m.hud, 40, 1500, 100, 80);
+         combo->AddComponent<Text>()->SetText("x25");
+         combo->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+       },
+       [](const MatchCanvases& m) {
+         GameObject* combo = m.hud->FindChild("combo");
+         ASSERT_NE(combo, nullptr);
+         EXPECT_EQ(RectTransform::Of(*combo).GetRect().width, combo->GetComponent<Text>()->PreferredWidth());
+         EXPECT_EQ(RectTransform::Of(*combo).GetWorldCorners()[0], Vector3(40, 1500, 0));
+       }},
+      {"TextChangedWhileInactive", false,
+       [](MatchCanvases& m) {
+         // The canvas settles without the box, so the new text must not count as laid out by then.
+         m.scoreBox->SetActive(false);
+         m.score->SetText("12:0");
+         SettleCanvases();
+         m.scoreBox->SetActive(true);
+       },
+       [](const MatchCanvases& m) {
+         EXPECT_EQ(RectTransform::Of(*m.scoreBox).GetRect().width, m.score->PreferredWidth());
+         EXPECT_EQ(RectTransform::Of(*m.scoreBox).GetWorldCorners()[0], Vector3(40, 1700, 0));
+       }},
+      {"BadgeReparentedToAnotherCanvas", true, [](MatchCanvases& m) { m.badge->SetParent(m.scoreBox); },
+       [](const MatchCanvases& m) {
+         // The badge keeps its place on the screen, which seen from the score box at (40, 1700) is
+         // (300 - 40, 500 - 1700).
+         const RectTransform& rect = RectTransform::Of(*m.badge);
+         EXPECT_NEAR(rect.GetWorldCorners()[0].x, 300.0f, 0.01f);
+         EXPECT_NEAR(rect.GetWorldCorners()[0].y, 500.0f, 0.01f);
+         EXPECT_NEAR(rect.AnchoredPosition().x, 260.0f, 0.01f);
+         EXPECT_NEAR(rect.AnchoredPosition().y, -1200.0f, 0.01f);
+       }},
+      {"ScreenSizeAroundAStretchedBox", true,
+       [](MatchCanvases& m) {
+         // The badge fills its canvas but for a margin of 20 units on every side.
+         RectTransform& rect = RectTransform::Of(*m.badge);
+         rect.SetAnchorMax({1, 1});
+         rect.SetSizeDelta({-40, -40});
+         rect.SetAnchoredPosition({20, 20});
+         SettleCanvases();
+         UiScreen::SetSize(720, 1280);
+       },
+       [](const MatchCanvases& m) {
+         EXPECT_EQ(RectTransform::Of(*m.badge).GetRect().Size(), Vector2(680, 1240));
+         EXPECT_EQ(RectTransform::Of(*m.badge).GetWorldCorners()[0], Vector3(20, 20, 0));
+       }},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    // The screen size outlives a case: the third leaves 720 by 1280, and the fourth must start
-    // from the full size again.
-    UiScreen::SetSize(1080, 1920);
-    MatchCanvases canvases(test.withLabels);
-    // Repeated updates with no change let the canvases settle, so that the change below is what
-    // has to wake them.
-    for (int frame = 0; frame < 3; ++frame) Canvas::ForceUpdateCanvases();
-    test.change(canvases);
-    Canvas::ForceUpdateCanvases();
-    test.check(canvases);
-    canvases.Remove();
-  }
-  UiScreen::SetSize(1080, 1920);
-}
+}
+
+class SettledCanvasTest : public CanvasTest, public ::testing::WithParamInterface<SettledChange> {};
+
+// After frames in which nothing changed, every canvas is taken as settled; a change anywhere, however it is made,
+// must still reach the layout at the next update, with nothing else stale.
+TEST_P(SettledCanvasTest, AChangeAfterSettledFramesIsLaidOutAtTheNextUpdate) {
+  const SettledChange& test = GetParam();
+  MatchCanvases canvases(test.withLabels);
+  SettleCanvases();
+  test.change(canvases);
+  Canvas::ForceUpdateCanvases();
+  test.check(canvases);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SettledCanvasTest, ::testing::ValuesIn(SettledChanges()),
+                         [](const ::testing::TestParamInfo<SettledChange>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace
